A simulated later visit adds the new load cycles, working minutes and overloads to the recorder's counters without asking whether the counter has room for them. A counter close to its maximum therefore wraps round, and the later dump shows a far smaller value than the earlier one, while the visit still reports the full amount as growth. We want a counter without enough room to stop at the largest value its stored bytes can hold, in both copies where it is kept twice. The reported load cycles and overloads should be what those counters really grew by. Visits whose counters have room must come out as they do today.

AddToCounter reads the old value from the earlier image, takes the larger of the two copies where there is a second one, adds the amount and writes the sum with PutU16 or PutU32. Nothing between the addition and the write compares the sum with what two or four bytes can hold. The arithmetic is done in std::int64_t, so the sum itself is right, but the write keeps its lowest bytes and drops the rest.

Take a two-byte overload counter that holds 65500, and a continuation that returns 100 overloads. The sum is 65600, and the low two bytes of that are 64, so the later dump shows 64 where the earlier one showed 65500. At the same time visit.overloads is copied straight from logs.overloads and says 100. A reader who compares the two dumps sees a counter that ran backwards, next to a report that claims it grew. LaterVisit describes these two totals as what the counters grew by, so the reported number is wrong as well as the stored one.

With the new lines the same input has room for 65535 - 65500 = 35. The growth is the smaller of 100 and 35, so 65535 is stored and visit.overloads is 35. An ordinary case does not move: a counter at 1200 with 45 added has plenty of room, the growth is 45, and 1245 is stored and 45 reported, exactly as under the present lines.

I considered refusing such a visit with an Error, because SimulateLaterVisit already returns a Result. That would turn inputs that succeed today into failures, and the fuzz input also calls this function with images that may hold any bytes. A counter that stops at its top still gives a usable later dump whose counters never go down, so I prefer that. Whether the real recorder stops there or wraps is something I cannot tell from this code; for a simulated dump meant for comparison, a value that does not fall is the more useful choice.

The limit has to match the write and not some separate idea of the width. The present code writes two bytes when f.width is 2 and four bytes for any other width, so CounterTop makes the same distinction and returns the maximum of std::uint16_t or std::uint32_t. Deriving the limit from f.width by shifting would look more general, but it would disagree with the four-byte write for unusual widths. The layouts probably use just 2 and 4 for these three counters, so the simple rule is enough.

The amount that fits is needed by the caller, so AddToCounter returns it instead of void. The calls for "Int" and "UShortInt" assign it directly to visit.load_cycles and visit.overloads, which replaces the two copies from logs. The "Time" counter goes through the same limit, but LaterVisit has no member for working minutes, so that return value is dropped on purpose, and the comment at the calls says so. The function is not marked nodiscard for the same reason.

Counters kept twice need care. The room is measured from the larger copy, because that is the one that counts, and both copies get the same new value. If the first copy holds 65530, the second holds 40 and 10 are added, the present code writes 4 into both. The new code writes 65535 into both and reports 5. Splitting the read and the write into ReadCounter and WriteCounter keeps each of these rules in one place and leaves AddToCounter with nothing but the limit.

The boundaries fall out of the std::min. When the amount equals the room, as with 65500 and 35, the counter reaches 65535 and the whole 35 is reported. When the counter is already at its top, the room is 0, the value stays and the growth is 0. A counter whose bytes are all 0xFF behaves the same way: today, adding 3 to a two-byte one stores 2, and afterwards it stays at 65535. I do not treat such bytes as an empty counter, since nothing here says that they mean zero.

The list of added records is left alone. It describes what the logs show, and those records are written whether or not a counter has room, so in the limited case the number of new records may be larger than the reported growth. The transfer checksum is still sealed after the counters are written, so it covers the limited values too. The comment at the top of the file says that the counters are raised by the totals, which is no longer the whole truth, so it has to mention the limit.

A test should set a two-byte counter of an earlier image to 65535 minus a small number, run a visit long enough to exceed that room, and check that the stored value is 65535 and that the reported growth equals the room. It should do this with unequal copies wherever the counter has two. A second case with plenty of room should pin down that the new value is the old one plus the reported growth. It still has to be checked whether the report reads the four-byte counters as signed, because the top value would then be shown as a negative number.

@@ -1,12 +1,15 @@
 /*
  * Makes the later dump from a copy of the earlier one: the model's continue_logs adds records to
- * the copy and returns totals, and AddToCounter raises the counters by them. Old counter values
- * come from the earlier image, new ones go to the copy. The file bytes are built last, because
- * they need both the finished image and the passport with its new reading date.
+ * the copy and returns totals, and AddToCounter raises the counters by them, or as far as a
+ * counter has room: it stops at its top instead of wrapping round. Old counter values come from
+ * the earlier image, new ones go to the copy. The file bytes are built last, because they need
+ * both the finished image and the passport with its new reading date.
  */
 #include "simulator/later_visit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/local_time.h"
@@ -28,15 +31,34 @@
 
 constexpr int kMaxDays = 3650;
 
-// A counter kept twice: the larger copy counts, both get the new value.
-void AddToCounter(Bytes image, const DumpImage& earlier, const CounterField& f, std::int64_t added) {
-  std::int64_t value = sim::ReadNumber(earlier, f.offset, f.width);
-  if (f.second_offset != 0) value = std::max(value, sim::ReadNumber(earlier, f.second_offset, f.width));
-  value += added;
+// The largest value a counter can hold: the top of the bytes WriteCounter writes.
+std::int64_t CounterTop(const CounterField& f) {
+  if (f.width == 2) return std::numeric_limits<std::uint16_t>::max();
+  return std::numeric_limits<std::uint32_t>::max();
+}
+
+// Of a counter kept twice the larger copy counts.
+std::int64_t ReadCounter(const DumpImage& earlier, const CounterField& f) {
+  const std::int64_t value = sim::ReadNumber(earlier, f.offset, f.width);
+  if (f.second_offset == 0) return value;
+  return std::max(value, sim::ReadNumber(earlier, f.second_offset, f.width));
+}
+
+// Both copies of a counter kept twice get the new value.
+void WriteCounter(Bytes image, const CounterField& f, std::int64_t value) {
   // A width other than 2 is written as four bytes.
   auto put = f.width == 2 ? sim::PutU16 : sim::PutU32;
   put(image, f.offset, value);
   if (f.second_offset != 0) put(image, f.second_offset, value);
+}
+
+// Raises a counter by `added`, or up to its top when it has less room than
+// that, and returns what it grew by.
+std::int64_t AddToCounter(Bytes image, const DumpImage& earlier, const CounterField& f, std::int64_t added) {
+  const std::int64_t value = ReadCounter(earlier, f);
+  const std::int64_t growth = std::min(added, CounterTop(f) - value);
+  WriteCounter(image, f, value + growth);
+  return growth;
 }
 
 // "ВИТ-5М, ВИТ-5С и ВИТ-3": the models whose logs a later visit continues.
@@ -88,12 +110,12 @@
   const sim::ContinuedLogs logs = row->continue_logs({earlier, image, from, to, rng});
 
   // What the days added to the recorder's counters: load cycles, working
-  // minutes and overloads.
-  AddToCounter(image, earlier, sim::CounterOf(*model, "Int"), logs.load_cycles);
+  // minutes and overloads. The visit reports what the counters grew by, which
+  // is less than the logs' totals when a counter stops at its top; the growth
+  // of the working minutes it does not report.
+  visit.load_cycles = AddToCounter(image, earlier, sim::CounterOf(*model, "Int"), logs.load_cycles);
   AddToCounter(image, earlier, sim::CounterOf(*model, "Time"), logs.work_minutes);
-  AddToCounter(image, earlier, sim::CounterOf(*model, "UShortInt"), logs.overloads);
-  visit.load_cycles = logs.load_cycles;
-  visit.overloads = logs.overloads;
+  visit.overloads = AddToCounter(image, earlier, sim::CounterOf(*model, "UShortInt"), logs.overloads);
   visit.added = logs.added;
   // A continuation may list a table with a count of 0, as when every day was a day off.
   std::erase_if(visit.added, [](const AddedRecords& added) { return added.count == 0; });
